The tests for a second click after a change of screen only cover short clicks. A player may also press again too early and keep the button down until the wait is over. No case checks that such a press leaves the main menu's button alone, neither while it is held nor on release. Nor is it checked that the button or the "Loading Failed!" screen still answers a deliberate click after a refused one. Please cover both, include held presses that may act, and check that a button of the settings overlay does not show a refused press while it is held.

Each entry of `kSecondClicks` describes a second click by its delay after the first, its offset from the first spot and whether it may act. The test body turns the entry into one `clickAt` call at the shifted point and then runs 1.5 seconds of frames. `SecondClick` has no field for how long the button stays down, so the table can vary when and where a press starts, but not when it ends.

That matters because being refused is a property of the press, not of the moment. `Clickable` promises that a press refused at its start stays refused until it is released, and `GameHost` sets the waits at 0.5 seconds in general and 1.0 second within 8 pixels of the spot where the pointer made the change. A button that looked again at a held press once the wait was over would break that promise, and a table of short clicks would probably not notice.

The second gap is at the end of the test. For a click that must not act, the last thing that happens is `expectNextScreen(first, at)`, and then the test is over. A button that stayed dead after refusing one press would satisfy that ending. The short cases with `acts` set to true do not help, because in them the second click is the first one that the new screen gets.

I want to add the duration as a further field, `held`, with a default of 0. The existing entries then keep their four values and their meaning. The alternative is a separate test that scripts a held press by hand, but it would have to repeat the setup of the first click and the list of expectations. With a field, the held presses go through the same checks as the short ones.

The body then has to script the press and the release itself, because I want to look at the button between them. With `held` at 0 it presses, releases and runs one frame, which should be just what `clickAt` does; I have to check that `clickAt` keeps both within one step, so that the existing cases do not shift. With a positive `held` it runs that many seconds of frames after the press, checks the button, and only then releases.

The check during the hold is worth having for its own sake. A button that lights up as pressed and then ignores the release misleads the player, and a look after the release cannot detect it, since the button is back to normal by then. So `expectHeldPress` finds the menu's button under the pointer and compares `pressed()` with whether the press may act. It works in both directions: a press that was taken must show, and a refused one must not.

Take the lost run's result with a second press on the same spot 0.35 seconds after the first, held for 0.85 seconds. Today the nearest entry is `SameSpotAfter350ms`, whose click is finished as soon as it is made, long before the wait of 1.0 second is over. With the new entry the press starts 21 steps after the first click, stays down for 51 steps and is released 72 steps, or 1.2 seconds, after the first click. The wait has passed by then, yet `pressed()` must be false during the hold and `acted(first)` must be false after it.

The counterpart is a press 24 pixels to the side at 0.7 seconds, held for 0.4 seconds. It starts after the settle time and outside the 8 pixels, so the button takes it: `pressed()` is true at the end of the hold and `acted(first)` is true afterwards. Without entries like this one, a button that ignored long presses altogether would pass. I also want a press on the spot at 0.9 seconds that is held for 0.3 seconds, because there only the longer wait refuses it.

The held entries run for the three first clicks that lead to the main menu, not for `BrokenBeachPackBeach`. The failure screen is left by a click anywhere, so there is no button whose `pressed()` I could compare. Whether that screen decides on the press or on the release also still has to be checked, and I do not want a test to rest on a guess. This calls for a second table and a second instantiation. The lambda that builds the case names becomes the shared `kClicksName`, so the names of the existing cases stay as they are.

The deliberate click at the end covers all four first clicks, because it uses the existing `acted` check, which has an answer for each of them. It comes after the 1.5 seconds of frames that follow the second click, so even after the earliest second click, at 0.35 seconds, more than 1.8 seconds have passed since the first. That is well beyond the 1.0 second wait, so a press on `at` is due to be taken. One more second of frames should be enough for a fade to another screen, as the menu's default fades last 0.2 seconds each.

The order of the checks matters here. The click at the end changes the screen or asks to quit, so the checks that nothing happened, including `expectNextScreen`, have to run before it. A case that already acted returns earlier and does not get a further click, which would land on a different screen.

The overlay test already holds a press across the settle time, between its two `scriptMouse` calls, but it goes straight from the hold to the release. One expectation on `underneath->pressed()` just before the release closes the same gap there. In its double click case the hold lasts 0 steps, so the press has not been processed when the expectation runs, and it holds trivially. In the case released at 1.2 seconds the expectation sees a press that has been down for 51 steps.

@@ -70,12 +70,14 @@
     BrokenBeachPackBeach, // the mode selection's beach with a missing pack: to "Loading Failed!"
 };
 
-/// The second click: how long after the first, how far from its spot, and whether it may act.
+/// The second click: how long after the first, how far from its spot, whether it may act, and how long the
+/// button stays down.
 struct SecondClick {
     const char* name;
     double seconds;
     engine::Point offset;
     bool acts;
+    double held = 0; // seconds from the press to the release; 0: both within one step
 };
 
 const SecondClick kSecondClicks[] = {
@@ -86,6 +88,16 @@
     {"ElsewhereAfter350ms", 0.35, {24, 0}, false},   // within the settle time, on the same button
     {"ElsewhereAfter700ms", 0.7, {24, 0}, true},     // 0.2 s after the settle time
     {"SameSpotAfter1200ms", 1.2, {0, 0}, true},      // a deliberate click
+};
+
+/// Second clicks whose button stays down: what counts is when and where the press starts, so one that
+/// starts too early does nothing even when its release comes after the wait.
+const SecondClick kHeldClicks[] = {
+    {"SameSpotFrom350msTo1200ms", 0.35, {0, 0}, false, 0.85},  // across both waits
+    {"SameSpotFrom900msTo1200ms", 0.9, {0, 0}, false, 0.3},    // across the end of the wait on the spot
+    {"ElsewhereFrom350msTo700ms", 0.35, {24, 0}, false, 0.35}, // across the end of the settle time
+    {"ElsewhereFrom700msTo1100ms", 0.7, {24, 0}, true, 0.4},   // starts after the settle time
+    {"SameSpotFrom1200msTo1500ms", 1.2, {0, 0}, true, 0.3},    // a deliberate, slow click
 };
 
 class SecondClickTest : public DoubleClickTest,
@@ -132,6 +144,16 @@
         EXPECT_EQ(host.globals().sound->music()->id(), "assets/music/menu.ogg");
     }
 
+    /// While the mouse is held down at `at` on the main menu: the button there shows the press only when it
+    /// has taken it.
+    void expectHeldPress(engine::Point at, bool taken) {
+        auto menu = std::dynamic_pointer_cast<brakmor::MainMenuState>(host.screen());
+        ASSERT_NE(menu, nullptr) << "a press that is still held changes no screen";
+        const auto underneath = buttonAt(menu->layout(), at);
+        ASSERT_NE(underneath, nullptr) << "a button of the menu lies under the pointer";
+        EXPECT_EQ(underneath->pressed(), taken) << "while the mouse button is down";
+    }
+
     /// Whether the second click did what the button under it (or the failure screen) does.
     bool acted(FirstClick first) const {
         switch (first) {
@@ -170,7 +192,14 @@
     frames(steps(second.seconds) - 1);
     const auto next = host.screen();
     ASSERT_NE(next, before) << "the first click changed the screen";
-    clickAt({at.x + second.offset.x, at.y + second.offset.y});
+    const engine::Point spot = {at.x + second.offset.x, at.y + second.offset.y};
+    host.input().scriptMouse(spot.x, spot.y, true);
+    if (second.held > 0) {
+        frames(steps(second.held));
+        expectHeldPress(spot, second.acts);
+    }
+    host.input().scriptMouse(spot.x, spot.y, false);
+    frames(1);
     frames(steps(1.5));
 
     if (second.acts) {
@@ -183,18 +212,34 @@
     EXPECT_EQ(next->overlay(), nullptr);
     EXPECT_FALSE(host.inTransition());
     expectNextScreen(first, at);
-}
+
+    // Only that press was refused: a deliberate click on the spot is taken as ever.
+    clickAt(at);
+    frames(steps(1));
+    EXPECT_TRUE(acted(first)) << "the click after the refused one";
+}
+
+/// Names a case by its two clicks.
+const auto kClicksName = [](const ::testing::TestParamInfo<std::tuple<FirstClick, SecondClick>>& info) {
+    std::ostringstream name;
+    PrintTo(std::get<0>(info.param), &name);
+    return name.str() + "_" + std::get<1>(info.param).name;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SecondClickTest,
     ::testing::Combine(::testing::Values(FirstClick::GameOverContinue, FirstClick::RunCompleteContinue,
                                          FirstClick::PauseExit, FirstClick::BrokenBeachPackBeach),
                        ::testing::ValuesIn(kSecondClicks)),
-    [](const ::testing::TestParamInfo<std::tuple<FirstClick, SecondClick>>& info) {
-        std::ostringstream name;
-        PrintTo(std::get<0>(info.param), &name);
-        return name.str() + "_" + std::get<1>(info.param).name;
-    });
+    kClicksName);
+
+// Only where the main menu comes next: the failure screen has no button that could show a held press.
+INSTANTIATE_TEST_SUITE_P(
+    HeldClicks, SecondClickTest,
+    ::testing::Combine(::testing::Values(FirstClick::GameOverContinue, FirstClick::RunCompleteContinue,
+                                         FirstClick::PauseExit),
+                       ::testing::ValuesIn(kHeldClicks)),
+    kClicksName);
 
 TEST_F(DoubleClickTest, TheSecondClickPressesNothingOnAnOverlayThatTheFirstOpened) {
     auto& sound = *host.globals().sound;
@@ -230,6 +275,7 @@
         step(steps(0.35) - 1);
         host.input().scriptMouse(at.x, at.y, true);
         step(steps(c.released - 0.35));
+        EXPECT_FALSE(underneath->pressed()) << "nor does it show the press before the release";
         host.input().scriptMouse(at.x, at.y, false);
         step(steps(1));
 
